The key order tests repeat the same hand-written loop each time they need the record ids from a walk. These loops hide the sequence being checked and differ only in key and id offset. State that extraction once, and leave the expected orders and checks unchanged.

Three times in these tests a walk along a key is turned into a list of ids. Each time an empty vector is declared, a loop runs over the result of Walk, and GetLong of each record is pushed into the vector. The loops for byZString and byPlain read offset 20 and differ only in the key number, 0 or 1. The loop for order walks key 0 and reads offset 12. What matters to a reader is the key, the offset and the expected sequence, but the key and the offset sit inside four lines of mechanics.

I want one function in the anonymous namespace that takes the walked records and an offset and returns the ids in record order. The offset has to be a parameter, because the two record layouts keep the id in different places. I pass in the records instead of the file and the key, because Walk is a protected static member of the RecmanTest fixture, so a free function could not call it. A lambda would not do either: it would serve only one test, and the loop for order would stay behind as a copy.

The results do not change. For key 0 in the zero-terminated test, the present loop has to collect 6, 5, 4, 1, 3 to meet its expectation, and Ids(Walk(file, 0), 20) reads the same four bytes of the same records in the same order. For the joined key, Ids(Walk(file, 0), 12) likewise has to give 5, 3, 6, 2, 4, 1. If a walk returns no records, both forms give an empty vector, and the comparison with the expected list fails as it does now.

Walk still checks for itself that it ends with B_END_OF_FILE, so that check is kept. The three vectors keep their names and become const, since nothing fills them afterwards. The EXPECT_EQ lines and their comments stay valid as they stand. No new test is needed, because the existing comparisons already pin down both offsets and the order of the ids.

@@ -29,6 +29,15 @@
         names.push_back(Surname(record));
     }
     return names;
+}
+
+// The 32-bit ids that the records hold at the given offset, in the order of the records.
+std::vector<uint32_t> Ids(const std::vector<std::string>& records, std::size_t offset) {
+    std::vector<uint32_t> ids;
+    for (const std::string& record : records) {
+        ids.push_back(GetLong(record, offset));
+    }
+    return ids;
 }
 
 } // namespace
@@ -122,15 +131,9 @@
     ASSERT_EQ(file.Insert(record("9", "a", 5)), B_OK);
     ASSERT_EQ(file.Insert(record("10", "", 6)), B_OK);
 
-    std::vector<uint32_t> byZString;
-    for (const std::string& r : Walk(file, 0)) {
-        byZString.push_back(GetLong(r, 20));
-    }
+    const std::vector<uint32_t> byZString = Ids(Walk(file, 0), 20);
     EXPECT_EQ(byZString, (std::vector<uint32_t>{6, 5, 4, 1, 3})); // "10" "9" "Z" "ab" "abc"
-    std::vector<uint32_t> byPlain;
-    for (const std::string& r : Walk(file, 1)) {
-        byPlain.push_back(GetLong(r, 20));
-    }
+    const std::vector<uint32_t> byPlain = Ids(Walk(file, 1), 20);
     EXPECT_EQ(byPlain, (std::vector<uint32_t>{6, 5, 4, 3, 1})); // "", "a", "ab\0x", "ab\0y", "b"
 
     std::string found;
@@ -221,10 +224,7 @@
         PutLong(r, 12, entry.id);
         ASSERT_EQ(file.Insert(r), B_OK);
     }
-    std::vector<uint32_t> order;
-    for (const std::string& r : Walk(file, 0)) {
-        order.push_back(GetLong(r, 12));
-    }
+    const std::vector<uint32_t> order = Ids(Walk(file, 0), 12);
     // Type 65 first: "Änderung" < "Vertrieb" (twice, in insertion order) < "vertrieb".
     EXPECT_EQ(order, (std::vector<uint32_t>{5, 3, 6, 2, 4, 1}));
 
